The hidden title bar tests repeat the same facts by hand. The window width, the button margin, the band and line colours and the caption button's pixel columns appear as bare numbers in several tests, with the arithmetic explained in one comment only. Changing the test window means finding and recalculating each of them. State these facts once, so that the tests read as what they check and the button's expected place follows from the window width and margin. Keep every existing check. Also check both side lines of the button after its margin is changed, not just the left one.

These tests compare single pixels of a drawn title bar, so they depend on a few facts about the test window: it is 300 wide, its caption button has a right margin of 40, and row 10 crosses both the band and the button. Today `MakeForm` sets the width and margin as literals, and the tests then use numbers derived from them without saying so in the code.

The clearest case is the button's place. The first test reads columns 254 and 263, and a comment there explains that they come from a sizeable tool window, 300 wide, with margin 40. The second test reads the same two columns with no explanation. The third test writes out `300 - 60 - 6 + 4` for the hit-test point and then reads column 234, which is the same sum without the 4. One rule therefore exists in three forms, and only one of them shows how it works.

The rule is simple: the left line is at the window width minus the right margin minus 6, and the right line is 9 columns further. With margin 40 that gives 300 - 40 - 6 = 254 and 254 + 9 = 263, which are exactly the literals in the first two tests. With margin 60 it gives 234, the literal in the third. I put this rule into two small constexpr functions, `ButtonLeft` and `ButtonRight`, which take the margin, and I name the width, the usual margin and the row beside them. `MakeForm` uses the same width and margin constants, so the window and the expectations cannot drift apart.

A concrete change shows the benefit. If someone makes the window 320 wide, the present tests still look at columns 254 and 263, although by the rule the button's lines are at 274 and 283. They would fail for a reason unrelated to hidden windows. With the shared width, `ButtonLeft(40)` becomes 274 and `ButtonRight(40)` becomes 283, and the hit-test point moves along with them. The 6 still belongs to this border style, so a different style needs that number looked at again, but it is then in one place.

I considered asking the component for the place through `ButtonRect`, which `TCaptionButton` offers. I decide against it for two reasons. Its left and right are relative to the client area rather than the picture, so each test would need a conversion. More importantly, the expected columns would then come from the code under test, and a wrongly placed button could agree with itself. Independent arithmetic in the test is the stronger check.

The colours get the same treatment. The value 0x808080 stands for the inactive band both in `HasCaptionText` and in the first test, while white and black stand for the button's left and right lines. Named `QRgb` constants say which is which. `Pixel` already masks the alpha away, so the constants hold only the three colour channels and the comparisons give the same answers as before. `HasCaptionText` still means that some pixel in its area differs from the inactive grey, so it remains suitable only for a bar in the inactive look.

The two button checks become a helper, `ExpectButtonDrawn`, which takes a picture and a margin. I make it a void function with two `EXPECT_EQ` calls rather than a bool like `HasCaptionText`, because a failure should still print the colour that was found and the one expected. The cost is that gtest reports the line inside the helper. Each test calls it just once, so the test's name still identifies the caller, and I see no need for a scoped trace.

Using the helper in the third test makes that test slightly stronger. At present it checks only the left line at column 234 after the margin goes to 60. The helper also expects the right line at 243, in black. I expect this to hold: the margin moves the button, its width probably does not depend on the margin, and a hit test does not press it. The other two tests already find that line black 9 columns to the right of the white one.

The copied read of the picture, `form->WindowPicture().copy()`, occurs in the painting helper and three more times in the tests. I give it the name `ReadPicture`. The order of calls matters here, because reading the picture is what brings a stale title bar up to date. The helper makes the same call at the same point, so the `NonClientOutOfDate` checks before and after it keep their meaning. In the third test the bar must already be up to date after the hit test, and that expectation stays ahead of the read.

The second test also writes its new caption twice, once for the renamed window and once for the fresh window it is compared with. The comparison only makes sense if both captions are identical, so one local `renamed` string now feeds both. The hidden rename, the second `Show` and the check that the bar is drawn before anything reads it keep their order.

I leave some literals alone. Column 240 is simply a spot on the band to the left of the button, and the ranges in `HasCaptionText` describe a caption area used only there. What the tests should pin down after this is what they pin down today, plus the right line of the moved button. No program code is involved, so a failure in these tests would point either to my arithmetic or to that one added expectation.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The test window is a sizeable tool window this wide, its button's right margin this large.
+constexpr int kFormWidth = 300;
+constexpr int kRightMargin = 40;
+// A row that crosses the band and the caption button.
+constexpr int kBarRow = 10;
+// The inactive band, and the left and right lines of the button painted over it.
+constexpr QRgb kInactiveBand = 0x808080;
+constexpr QRgb kButtonLeftLine = 0xFFFFFF;
+constexpr QRgb kButtonRightLine = 0x000000;
+
+// The columns of the button's left and right lines in the window's picture; the 6 goes with
+// the sizeable tool window's border style.
+constexpr int ButtonLeft(int rightMargin) { return kFormWidth - rightMargin - 6; }
+constexpr int ButtonRight(int rightMargin) { return ButtonLeft(rightMargin) + 9; }
 
 // A window with a drawn title bar (made so by its caption button) that is not shown: its
 // title bar is drawn when it shows or when its picture is read, not at each change.
@@ -17,10 +32,10 @@
     {
         auto* form = new TForm(app.get());
         form->SetBorderStyle(bsSizeToolWin);
-        form->SetBounds(100, 100, 300, 200);
+        form->SetBounds(100, 100, kFormWidth, 200);
         form->SetCaption(caption);
         button = new TCaptionButton(form);
-        button->SetRightMargin(40);
+        button->SetRightMargin(kRightMargin);
         return form;
     }
 
@@ -31,8 +46,11 @@
         form->Show();
         form->Perform(WM_NCACTIVATE, active ? 1 : 0);
         EXPECT_FALSE(form->NonClientOutOfDate());
-        return form->WindowPicture().copy();
+        return ReadPicture(form);
     }
+
+    // The window's picture, brought up to date by the reading; a copy that later drawing leaves alone.
+    static QImage ReadPicture(TForm* form) { return form->WindowPicture().copy(); }
 
     static QRgb Pixel(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
 
@@ -41,9 +59,16 @@
     {
         for (int y = 6; y < 19; ++y)
             for (int x = 8; x < 120; ++x)
-                if (Pixel(picture, x, y) != 0x808080u)
+                if (Pixel(picture, x, y) != kInactiveBand)
                     return true;
         return false;
+    }
+
+    // The caption button is painted where this margin puts it.
+    static void ExpectButtonDrawn(const QImage& picture, int rightMargin)
+    {
+        EXPECT_EQ(Pixel(picture, ButtonLeft(rightMargin), kBarRow), kButtonLeftLine);
+        EXPECT_EQ(Pixel(picture, ButtonRight(rightMargin), kBarRow), kButtonRightLine);
     }
 
     std::unique_ptr<TApplication> app;
@@ -58,45 +83,44 @@
     form->RedrawNonClient();
     EXPECT_TRUE(form->NonClientOutOfDate());
 
-    const QImage read = form->WindowPicture().copy();
+    const QImage read = ReadPicture(form);
     EXPECT_FALSE(form->NonClientOutOfDate());
-    // The inactive grey band with its caption, and the caption button painted over it
-    // (sizeable tool window, 300 wide, margin 40: the button's left line at 254, right at 263).
-    EXPECT_EQ(Pixel(read, 240, 10), 0x808080u);
+    // The inactive grey band with its caption, and the caption button painted over it.
+    EXPECT_EQ(Pixel(read, 240, kBarRow), kInactiveBand);
     EXPECT_TRUE(HasCaptionText(read));
-    EXPECT_EQ(Pixel(read, 254, 10), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(read, 263, 10), 0u);
+    ExpectButtonDrawn(read, kRightMargin);
     EXPECT_EQ(read, PaintedWhileShown(form, false));
 }
 
 TEST_F(HiddenTitleBarTest, AWindowShownAfterItsCaptionChangedWhileHiddenShowsTheNewCaptionAndItsButton)
 {
     TForm* form = MakeForm(QStringLiteral("Старый"));
-    const QImage before = form->WindowPicture().copy();
+    const QString renamed = QStringLiteral("Новый заголовок окна");
+    const QImage before = ReadPicture(form);
     form->Show();
     form->Hide();
-    form->SetCaption(QStringLiteral("Новый заголовок окна"));
+    form->SetCaption(renamed);
     EXPECT_TRUE(form->NonClientOutOfDate());
 
     form->Show();
     // Drawn as the window shows, before anything reads it.
     EXPECT_FALSE(form->NonClientOutOfDate());
-    const QImage shown = form->WindowPicture().copy();
+    const QImage shown = ReadPicture(form);
     const bool active = form->ActiveLook();
     EXPECT_NE(shown, before);
-    EXPECT_EQ(Pixel(shown, 254, 10), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(shown, 263, 10), 0u);
-    EXPECT_EQ(shown, PaintedWhileShown(MakeForm(QStringLiteral("Новый заголовок окна")), active));
+    ExpectButtonDrawn(shown, kRightMargin);
+    EXPECT_EQ(shown, PaintedWhileShown(MakeForm(renamed), active));
 }
 
 TEST_F(HiddenTitleBarTest, AHiddenWindowsButtonIsFoundWhereItWillBeDrawn)
 {
     TForm* form = MakeForm(QStringLiteral("Карта"));
-    button->SetRightMargin(60);
+    constexpr int movedMargin = 60;
+    button->SetRightMargin(movedMargin);
     EXPECT_TRUE(form->NonClientOutOfDate());
     // No picture read yet: asking for the button's place draws the bar with the new margin.
-    const std::intptr_t at = MakeLParam(form->Left() + 300 - 60 - 6 + 4, form->Top() + 10);
+    const std::intptr_t at = MakeLParam(form->Left() + ButtonLeft(movedMargin) + 4, form->Top() + kBarRow);
     EXPECT_EQ(form->Perform(WM_NCHITTEST, 0, at), button->HitCode());
     EXPECT_FALSE(form->NonClientOutOfDate());
-    EXPECT_EQ(Pixel(form->WindowPicture(), 234, 10), 0xFFFFFFu);
+    ExpectButtonDrawn(ReadPicture(form), movedMargin);
 }
